HasDefaultRoute walks the IPv4 and IPv6 route tables with two loops that repeat the same work: read a line, split it into fields, skip it if it is too short, and test the hex flags for the route-up bit. What differs, namely the column layout and what counts as a default route, is buried inside that repetition, and a fix to the shared part has to be made twice. Please have the shared steps written once, with each table's own rule easy to read by itself. Results must stay exactly the same for any table text.

HasDefaultRoute takes the text of two kernel tables and says whether either one holds a usable default route. It does this with two while loops that have the same skeleton. Each loop calls std::getline, wraps the line in a std::istringstream, extracts a fixed number of strings, continues if the extraction fails, and returns true when the row matches. The strtoul call with base 16 and the kRouteUp mask also appears in both loops, character for character.

The real differences are small. An IPv4 row needs four fields, and its destination must be 00000000. An IPv6 row needs ten fields, a destination of 32 zeros, a length of 00 and an interface other than lo. Today a reader has to compare the two loops line by line to find that out. The comment that explains the hex flags stands only in the IPv4 loop, although the IPv6 loop depends on the same fact. The layout comments stand above the function, away from the extractions they describe.

I separate the two concerns. One function, AnyRow, owns the walk: it reads the remaining lines of a table, gives each line a stream of its own, and returns true at the first line its predicate accepts. Two predicates, IsDefaultV4 and IsDefaultV6, each extract the fields of one row and state the condition for a default route. The flag test becomes IsUp, which sits next to kRouteUp and carries the hex comment. HasDefaultRoute then only opens the two streams, skips the IPv4 header and asks AnyRow about each table.

I considered splitting every line into a vector of strings and letting one generic matcher index into it. That would remove slightly more code, but the names destination, length, flags and iface would turn into column numbers, and a wrong number is easy to miss in review. Keeping the chained extraction into named strings lets each predicate be checked directly against the layout comment above it. The predicates capture nothing, so AnyRow can take a plain function pointer and needs no template.

The treatment of short lines has to survive the move. At present a failed extraction leads to continue; in a predicate the extraction is the first operand of the && chain, so a failure makes the whole result false and AnyRow goes on to the next line. The line "eth0 00000000" shows this: it has two of the four fields, so the present loop skips it, and IsDefaultV4 returns false for it. Because each line gets a fresh std::istringstream, the failure does not affect the table's stream. Extra columns after the ones a predicate reads are ignored, as they are now.

A complete IPv4 row makes the flag handling concrete. For "eth0 00000000 0100A8C0 0003" the present code finds the destination equal to 00000000, parses 0003 as hex, finds bit 0x1 set and returns true. IsDefaultV4 reads the same four strings, and IsUp("0003") is true, so AnyRow returns true as well. If the flags are 0002, the masked value is 0, the row is rejected both ways, and the search moves on to the following lines.

The loopback exclusion belongs to IPv6 only, and I keep it that way. A row with 32 zeros, length 00, flags 00000001 and interface lo is rejected by the present loop and by IsDefaultV6, while the same row on eth0 is accepted by both. Applying the lo check to IPv4 as well might look like a natural further simplification, but it would change an answer, so it has no place here. The comment about the kernel listing ::/0 on the loopback device moves to IsDefaultV6, where the check now lives.

The header line is the other asymmetry. HasDefaultRoute still consumes the first IPv4 line before the search starts, and it reads the IPv6 table from its first line. That is why AnyRow takes a stream rather than a string: it can start wherever the stream stands and needs no flag for skipping a header. The || in the final return keeps the order of the search, so the IPv6 rows are read only when no IPv4 row matches. An empty text still gives no rows and therefore false, which is what the comment on ReadAll relies on for a file that cannot be opened.

The signature of HasDefaultRoute stays as it is, and the helpers sit in the anonymous namespace, so nothing outside has to follow. Since the helpers name std::istream in their parameters, I include <istream> directly. The device stand-in test already compares HasDefaultRoute with expected answers for pairs of table texts, and those expectations should hold unchanged. The cases worth pinning there are a short row followed by a valid default route, flags with and without the 0x1 bit in both tables, the IPv6 default on lo against another interface, and two empty tables.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,11 @@
 constexpr double kCheckSeconds = 1;
 constexpr unsigned kRouteUp = 0x1;  // RTF_UP
 
+// The flags are hex text: 0003 has the 0x1 bit and counts, 0002 does not.
+bool IsUp(const std::string& flags) {
+    return (std::strtoul(flags.c_str(), nullptr, 16) & kRouteUp) != 0;
+}
+
 // A file that cannot be opened gives an empty string, which HasDefaultRoute reads as a table
 // without routes.
 std::string ReadAll(const char* path) {
@@ -31,39 +37,44 @@
     return text.str();
 }
 
+// IPv4: "Iface Destination Gateway Flags ..." with hex fields, destination 00000000 for the default.
+bool IsDefaultV4(std::istream& row) {
+    std::string iface, destination, gateway, flags;
+    return (row >> iface >> destination >> gateway >> flags) && destination == "00000000" && IsUp(flags);
+}
+
+// IPv6: "dest destlen src srclen next metric refcnt use flags iface", the default is ::/0. The kernel
+// can list it on the loopback device, which leads to no network, so lo does not count.
+bool IsDefaultV6(std::istream& row) {
+    std::string dest, length, src, srcLength, next, metric, refs, use, flags, iface;
+    return (row >> dest >> length >> src >> srcLength >> next >> metric >> refs >> use >> flags >> iface) &&
+           dest == std::string(32, '0') && length == "00" && iface != "lo" && IsUp(flags);
+}
+
+// Whether `matches` accepts a line of the table, from where the stream stands. Each line comes in a
+// stream of its own, so one with too few fields is passed over without ending the search.
+bool AnyRow(std::istream& table, bool (*matches)(std::istream& row)) {
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        if (matches(row)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Reachability& Reachability::Get() {
     return World::Current().Service<Reachability>();
 }
 
-// IPv4: "Iface Destination Gateway Flags ..." with hex fields, destination 00000000 for the default.
-// IPv6: "dest destlen src srclen next metric refcnt use flags iface", the default is ::/0.
+// Only the IPv4 table begins with a header line, which is skipped before its rows are searched.
 bool Reachability::HasDefaultRoute(const std::string& ipv4Table, const std::string& ipv6Table) {
     std::istringstream v4(ipv4Table);
     std::string line;
     std::getline(v4, line);  // header
-    while (std::getline(v4, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags;
-        if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-        // The flags are hex text: 0003 has the 0x1 bit and counts, 0002 does not.
-        if (destination == "00000000" && (std::strtoul(flags.c_str(), nullptr, 16) & kRouteUp)) return true;
-    }
     std::istringstream v6(ipv6Table);
-    while (std::getline(v6, line)) {
-        std::istringstream fields(line);
-        std::string dest, length, src, srcLength, next, metric, refs, use, flags, iface;
-        if (!(fields >> dest >> length >> src >> srcLength >> next >> metric >> refs >> use >> flags >>
-              iface))
-            continue;
-        // The kernel can list ::/0 on the loopback device, which leads to no network, so lo does
-        // not count.
-        if (dest == std::string(32, '0') && length == "00" && iface != "lo" &&
-            (std::strtoul(flags.c_str(), nullptr, 16) & kRouteUp))
-            return true;
-    }
-    return false;
+    return AnyRow(v4, IsDefaultV4) || AnyRow(v6, IsDefaultV6);
 }
 
 bool Reachability::IsReachable() {
